Reading a GIF goes wrong when a graphic control or application extension has a first sub-block of an unusual size. Both are stepped over by a fixed number of bytes, whatever length they announce, so the block's reported end is wrong and the frames behind it can be lost or misread. These two extensions should be stepped over by the sub-block lengths they announce, as comments already are. A graphic control should yield just the values its first sub-block holds, with defaults for the rest. Extensions of the usual sizes, and files that end inside an extension, should read as they do today.

An extension in a GIF is an introducer, a label and then a chain of sub-blocks, each with its own length byte, closed by a length of zero. ReadExtension follows that chain for comments and for labels it has no use for. For the other two kinds it relies on fixed sizes: a graphic control is 6 bytes after its label, and an application block opens with 12 bytes after its label. In both cases the length byte at body[0] is never looked at.

The cause is therefore narrow. kGraphicControlBytes and kApplicationHeaderBytes describe what encoders normally write, and the code steps over them as if the format guaranteed it. When the announced length differs, source_ stops somewhere other than the end of the block. From there on, whatever byte lies there is taken for a length or an introducer. The walker is also documented as stepping over every block by what it announces, so this is a gap against its own contract.

An application block with an 8-byte first sub-block shows it: 21 FF 08, eight bytes of data, then 03 01 00 00 and the terminator 00. That is 16 bytes. The present lines step over 2 + 12 = 14 bytes, which lands on the last data byte of the second sub-block. It is 00, so SkipSubBlocks takes it for the terminator and the block is reported as ending at offset 15 from its start.

The real terminator at offset 15 then stands where the next introducer is expected. A 0x00 introducer is documented as an End block, so the walk stops there and every frame behind this extension is lost. With the lengths followed, the steps are 2 for the start, 9 for the first sub-block, 4 for the second and 1 for the terminator. The block ends at 16 and the next introducer is read from the right place.

A graphic control can fail the same way. Take 21 F9 05 05 0A 00 03 00 00, which has five data bytes instead of four. The present lines read disposal 1, a delay of 10, transparency on and index 3, but step over only 8 of the 9 bytes and leave the terminator behind. The new lines read the same four values from the first sub-block and end at 9.

The short case is worse, because the fixed read borrows bytes that are not the block's. In 21 F9 03 05 0A 00 00 followed by an image descriptor, body[4] is the terminator and is taken as the transparent index, and the step of 8 bytes swallows the 2C that introduces the image. Following the lengths, the block ends at 7 and the image behind it is found.

That raises the question of what a short first sub-block should yield. I could drop all the values, but three bytes hold a perfectly good disposal and delay, and throwing the delay away would change the animation's timing for no reason. So each value is taken when the sub-block holds its bytes. Transparency is the exception: its flag sits in the packed byte but means nothing without an index, so I set the flag and the index together, and the example above gives disposal 1, delay 10 and no transparency.

For the stepping itself I want one function that reads a length byte, checks that the data is all there and moves on. SkipSubBlocks already does exactly this inside its loop, so I take that part out as NextSubBlock and let both SkipSubBlocks and ReadExtension call it. It returns an optional span: nothing when the bytes end first, an empty span for the terminator, and the data otherwise. Three outcomes need to be told apart, and this does it without another type.

A smaller way would be to compare body[0] with 4 and 11 and reject a block that differs. That keeps the fixed sizes, but it gives up on files whose extent is perfectly well announced. Passing a string as keep for graphic controls would also work with SkipSubBlocks as it stands, but it collects up to kGifCommentBytesKept bytes, a limit meant for comments, to get at four.

Once application blocks follow their chain, nothing sets them apart from an unknown extension except the kind that is reported. The switch then only has to map a label to a GifBlockKind, so I move it into ExtensionKind. What remains in ReadExtension is common to all labels: check the two starting bytes, set the kind, step over them, read the control values if there are any, and hand the rest of the chain to SkipSubBlocks. The remark about plain text blocks moves along with its case.

One edge needs care. If the first length byte of a graphic control is zero, NextSubBlock has already consumed the terminator. Calling SkipSubBlocks after that would take the next block's introducer for a length. So an empty first sub-block finishes the block at once, with the default control. An application block with zero length needs no such check, since its whole chain goes through SkipSubBlocks.

The span from NextSubBlock points into the source's window, and ByteSource keeps that valid only until the next call of Ahead. Advance does not disturb it, and both users are done with the data before they ask for more: SkipSubBlocks appends to keep within the same turn of its loop, and ReadExtension copies the values into block.control. NextSubBlock asks for kLongestSubBlock bytes, the same request the loop makes today, so a buffer that is large enough now stays large enough.

Files cut short keep their result. For 21 F9 04 05 0A 00 03 without a terminator, the present lines see 5 bytes where 6 are needed and return Cut(block). The new lines read the values, then SkipSubBlocks finds no length byte and the same Cut(block) is returned. One malformed case does read differently: a non-zero byte after the four usual data bytes is passed over today, and will count as the length of a further sub-block, which is what the format says it is.

Tests should pin the 16-byte application block and the 9-byte and 7-byte graphic controls above, checking end, the control values, and that an image placed directly behind is the next block. A graphic control of zero length should end at 3 with default values. The usual sizes, 4 and 11, should keep their extents and values, and a graphic control cut before its terminator should still be a truncated End. Running the same cases through a small streaming buffer as well as from memory would cover the span's lifetime.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Graphic control extension after its label: block size, packed, delay, index, terminator.
-constexpr std::size_t kGraphicControlBytes = 6;
-// Application extension after its label: block size and the 11 bytes of identifier and code.
-constexpr std::size_t kApplicationHeaderBytes = 12;
+// Where a graphic control extension's values lie in the data of its first sub-block.
+constexpr std::size_t kControlPackedAt = 0;
+constexpr std::size_t kControlDelayAt = 1;  // two bytes
+constexpr std::size_t kControlIndexAt = 3;
 // Image descriptor after its introducer: left, top, width, height and the packed byte.
 constexpr std::size_t kDescriptorBytes = 9;
 // An introducer and a label.
@@ -21,6 +21,51 @@
 constexpr std::size_t kLongestSubBlock = 1 + 255;
 // Three bits cannot announce more than 256 entries.
 constexpr std::size_t kLargestTableBytes = 256 * 3;
+
+// Steps over the next sub-block of a chain and gives its data, valid until the source is asked
+// for more bytes: empty for the terminator, nothing when the bytes end inside the sub-block.
+std::optional<ByteSpan> NextSubBlock(ByteSource& source) {
+    const ByteSpan subBlock = source.Ahead(kLongestSubBlock);
+    if (subBlock.empty()) return std::nullopt;
+    const std::size_t length = subBlock[0];
+    if (subBlock.size() < 1 + length) return std::nullopt;
+    source.Advance(1 + length);
+    return subBlock.subspan(1, length);
+}
+
+// The values that the data of a graphic control's first sub-block holds. Data of an unusual
+// size is read as far as it goes: a value that it does not hold keeps its default, and bytes
+// behind the index are ignored.
+GifGraphicControl ReadGraphicControl(ByteSpan data) {
+    GifGraphicControl control;
+    if (data.size() > kControlPackedAt) {
+        control.disposal = (data[kControlPackedAt] >> 2) & 7;
+    }
+    if (data.size() >= kControlDelayAt + 2) {
+        control.delayCentiseconds = LoadLe16(&data[kControlDelayAt]);
+    }
+    if (data.size() > kControlIndexAt) {
+        // The flag is of no use without the index, so the two are taken together.
+        control.hasTransparency = data[kControlPackedAt] & 1;
+        control.transparentIndex = data[kControlIndexAt];
+    }
+    return control;
+}
+
+GifBlockKind ExtensionKind(std::uint8_t label) {
+    switch (label) {
+        case kGifLabelGraphicControl:
+            return GifBlockKind::GraphicControl;
+        case kGifLabelApplication:
+            // The identifier and code are a sub-block of their own, usually of 11 bytes.
+            return GifBlockKind::Application;
+        case kGifLabelComment:
+            return GifBlockKind::Comment;
+        default:
+            // A plain text block's 12 bytes of place and colours are a sub-block of their own.
+            return GifBlockKind::OtherExtension;
+    }
+}
 
 std::size_t TableBytes(std::uint8_t packed) {
     return std::size_t(ColourTableEntries(packed)) * 3;
@@ -79,15 +124,12 @@
 bool GifBlockWalker::SkipSubBlocks(std::string* keep) {
     for (;;) {
         if (keep == nullptr) SkipFullSubBlocksAtHand();
-        const ByteSpan subBlock = source_.Ahead(kLongestSubBlock);
-        if (subBlock.empty()) return false;
-        const std::size_t length = subBlock[0];
-        if (subBlock.size() < 1 + length) return false;
-        source_.Advance(1 + length);
-        if (length == 0) return true;
+        const std::optional<ByteSpan> data = NextSubBlock(source_);
+        if (!data) return false;
+        if (data->empty()) return true;
         if (keep != nullptr && keep->size() < kGifCommentBytesKept) {
-            keep->append(reinterpret_cast<const char*>(&subBlock[1]),
-                         std::min(length, kGifCommentBytesKept - keep->size()));
+            keep->append(reinterpret_cast<const char*>(data->data()),
+                         std::min(data->size(), kGifCommentBytesKept - keep->size()));
         }
     }
 }
@@ -132,35 +174,17 @@
 }
 
 GifBlock GifBlockWalker::ReadExtension(GifBlock block) {
-    const ByteSpan head = source_.Ahead(kExtensionStart + kApplicationHeaderBytes);
-    if (head.size() < kExtensionStart) return Cut(block);
-    const ByteSpan body = head.subspan(kExtensionStart);
-    switch (head[1]) {
-        case kGifLabelGraphicControl: {
-            block.kind = GifBlockKind::GraphicControl;
-            if (body.size() < kGraphicControlBytes) return Cut(block);
-            const std::uint8_t packed = body[1];
-            block.control.disposal = (packed >> 2) & 7;
-            block.control.hasTransparency = packed & 1;
-            block.control.delayCentiseconds = LoadLe16(&body[2]);
-            block.control.transparentIndex = body[4];
-            source_.Advance(kExtensionStart + kGraphicControlBytes);
-            return Finish(block);
-        }
-        case kGifLabelApplication:
-            block.kind = GifBlockKind::Application;
-            if (body.size() < kApplicationHeaderBytes) return Cut(block);
-            source_.Advance(kExtensionStart + kApplicationHeaderBytes);
-            break;
-        case kGifLabelComment:
-            block.kind = GifBlockKind::Comment;
-            source_.Advance(kExtensionStart);
-            break;
-        default:
-            // A plain text block's 12 bytes of place and colours are a sub-block of their own.
-            block.kind = GifBlockKind::OtherExtension;
-            source_.Advance(kExtensionStart);
-            break;
+    const ByteSpan start = source_.Ahead(kExtensionStart);
+    if (start.size() < kExtensionStart) return Cut(block);
+    block.kind = ExtensionKind(start[1]);
+    source_.Advance(kExtensionStart);
+    if (block.kind == GifBlockKind::GraphicControl) {
+        // The values are in the first sub-block; what follows it is stepped over below.
+        const std::optional<ByteSpan> values = NextSubBlock(source_);
+        if (!values) return Cut(block);
+        block.control = ReadGraphicControl(*values);
+        // An empty first sub-block is the terminator: the chain is over already.
+        if (values->empty()) return Finish(block);
     }
     std::string* keep = block.kind == GifBlockKind::Comment ? &block.commentBytes : nullptr;
     return SkipSubBlocks(keep) ? Finish(block) : Cut(block);
